The datagram fuzz harness picks rows in the public requests and scoreboard windows, but it presses only Accept and Request there, leaving their statistics and history buttons untouched. The picks also do not reach the game list window, although its four grids show what the server sends.

Have the harness pick rows in each of those four grids and press the row buttons that are enabled, and also press statistics and history in the other two windows when enabled. Existing inputs should keep their meaning as far as possible. One of the two action values that now mean a tray click may change.

The harness alternates datagrams with one action, chosen by `action % 9`. Case 5 is described as a pick in a list window followed by its buttons, but it does less than that. It picks in `publicReqs()` and calls `Accept()`, then picks in `scoreboard()` and calls `Request()`. `ListWindow` gives each of these windows three row buttons: accept or request, statistics, and history. The last two are left out, so a malformed row that only breaks `Stats()` or `Hist()` passes through this case unnoticed.

The larger gap is `GameListWindow`. It has four grids, for open games, closed games, requests for the user and requests by the user, and its buttons act on the selected row. These rows come from lists that the server sends, which is the data this harness exists to distort. Case 5 does not touch that window. Handling a list datagram and acting on the stored row are different code paths, and the second one can only be reached by a pick followed by a press.

The main decision is where the new action gets its value. Raising the modulus to 10 would be the obvious move, but it would give nearly every action byte a different remainder, so any saved corpus would lose most of its meaning. The default case currently handles two remainders, 7 and 8, with the same code. I can take 7 for the game list and leave 8 to the tray. Remainders 0 to 6 and 8 then select the same case as before, and I want a comment at the switch that says so for whoever adds the next action.

The tray case must not lose reach by this. It delivers `512 + action % 8`, and the bytes with remainder 8 are 8, 17, 26 and so on up to 251. Each step of 9 raises the value modulo 8 by one, so these bytes still produce all eight message numbers from 512 to 519. What changes is that a saved byte with remainder 7 now clicks in the game list and no longer delivers a tray message. I accept that cost, because some input has to be given up if the modulus stays at 9.

The 28 bytes with remainder 7 have to encode both a grid and a row. Shifting bits out of them, as case 5 does, would tie the two together unevenly. Dividing by 9 gives a dense number from 0 to 27. Its remainder by 4 is the grid and its quotient by 4 is the row, so every grid is combined with every row from 0 to 6. Data rows start at 1, so row 0 is a deliberate miss, and the higher rows fall past the end of a short list. Case 5 already passes such rows to its windows. `GameListWindow::Pick` probably tolerates them in the same way, which still has to be checked against its implementation.

For the presses I follow the enabled flags and do not call every handler blindly. A user cannot press a disabled button, so a crash found that way would be a false lead. `Buttons()` returns a reference to the window's own state, so each condition reads the flag as it stands after the previous press. This matters because a press may open a message box, and the harness can deliver a datagram while one is open. The `view` array has two elements against four grids, so the view button needs a bound on the grid before it is indexed. The helper also calls `Show()` first, so that the pick works on a loaded window even if something has closed it.

In case 5 I put statistics and history straight after the pick, before `Accept()` and `Request()`. At that point `RowButtons()` still reflects the pick, whereas accepting asks for the list again. `Stats()` and `Hist()` are declared on the two derived windows and not on `ListWindow`, so one small template serves both windows. The existing `Accept()` and `Request()` calls stay unconditional, because limiting them would drop coverage that the harness has today.

Take action byte 61. Its remainder by 9 is 7, so today it lands in the default case and delivers message 517, because 61 % 8 is 5. Under the new code 61 / 9 is 6, which gives grid 2, `kForGrid`, and row 1. If the server has listed a request there, the enabled buttons such as accept and decline are pressed. Byte 26 has remainder 8 and delivers message 514 both before and after. Byte 59 has remainder 5 and still picks row 3 in both windows of case 5, but it now also presses statistics and history where row 3 enables them.

The harness has no assertions of its own, so what it pins down is the absence of crashes and sanitizer findings. Useful seeds would be a datagram that fills each of the four lists, followed by a separator and a remainder-7 byte for that grid at row 1. The same seeds with row 0 and row 6 would cover the misses. The comment at the top of the harness names what happens between datagrams, so it should mention the clicks in the list windows too.

@@ -1,10 +1,55 @@
-// Feeds arbitrary datagrams, with timer ticks and message-box answers in
-// between, through the client's data-arrival handler.
+// Feeds arbitrary datagrams, with timer ticks, message-box answers and clicks
+// in the list windows in between, through the client's data-arrival handler.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "tests/fakes/controller_fixture.h"
+
+namespace {
+
+// Presses a list window's statistics and history buttons where enabled.
+template <typename Window>
+void PressStatsAndHist(Window& window) {
+    if (window.RowButtons()[1]) {
+        window.Stats();
+    }
+    if (window.RowButtons()[2]) {
+        window.Hist();
+    }
+}
+
+// Picks a row in one of the game list's grids, then presses the row buttons
+// that are enabled. A press may change the flags, so each is read just before.
+void ClickGameList(qc::lobby::GameListWindow& list, qc::lobby::GridId grid, int row) {
+    const qc::lobby::GameListButtons& buttons = list.Buttons();
+    list.Show();
+    list.Pick(grid, row, 0);
+    if (buttons.oppStats[grid]) {
+        list.OppStats(grid);
+    }
+    if (buttons.oppHist[grid]) {
+        list.OppHist(grid);
+    }
+    // Only the two grids of games have a view button.
+    if (grid <= qc::lobby::kClosedGrid && buttons.view[grid]) {
+        list.View(grid);
+    }
+    if (buttons.accept) {
+        list.Accept();
+    }
+    if (buttons.decline) {
+        list.Decline();
+    }
+    if (buttons.remove) {
+        list.Remove();
+    }
+    if (buttons.cancel) {
+        list.Cancel();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qc::fakes::FakeController fc;
@@ -34,6 +79,9 @@
         chunk.clear();
         if (i < size) {
             const std::uint8_t action = data[i++];
+            // The remainder by 9 picks the action. A new one is split off the
+            // default case, so that the other remainders keep their meaning in
+            // saved inputs.
             switch (action % 9) {
                 case 0:
                     fc.timers.Advance((action >> 3) * 1000);
@@ -53,8 +101,10 @@
                 case 5:
                     // A pick in a list window, then its buttons.
                     fc.setup->publicReqs().Pick(action >> 4, action & 8 ? 0 : 9);
+                    PressStatsAndHist(fc.setup->publicReqs());
                     fc.setup->publicReqs().Accept();
                     fc.setup->scoreboard().Pick(action >> 4, 1);
+                    PressStatsAndHist(fc.setup->scoreboard());
                     fc.setup->scoreboard().Request();
                     break;
                 case 6: {
@@ -65,6 +115,13 @@
                     form.EditMoveTime(typed);
                     form.ChooseUnit(action >> 5);
                     form.Start();
+                    break;
+                }
+                case 7: {
+                    // Each of the game list's four grids with rows 0 to 6.
+                    const int pick = action / 9;
+                    ClickGameList(fc.setup->gameList(),
+                                  static_cast<qc::lobby::GridId>(pick % 4), pick / 4);
                     break;
                 }
                 default:
